The window menu code states the same rules in several places. Minimising, restoring and closing all windows each depend on a hand-written walk over the loaded forms, and that walk exists twice. The test that leaves hidden child windows out also exists twice, once for arranging and once for the window list. TileLayout picks width or height, left or top, through a row of separate conditionals. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Resulting rectangles, window order, skipped windows and menu entries must stay exactly as they are.

Three rules are spelled out more than once here. The first is which loaded windows a command for all of them visits: setAllStates and CloseAll both take Forms::list(), count down from the last index to 1, and store QPointer guards. The second is which child windows count as present: childWindows and RefreshWindowList both go through subWindowList(QMdiArea::CreationOrder) and drop the hidden ones. The third is how the vertical flag turns a tiling on its side, which TileLayout expresses in five separate conditionals.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The risk is that they drift apart. If somebody changes the lower bound of the walk in one function, minimising and closing no longer agree on whether the main window at position 0 is included. If somebody refines the hidden test in childWindows, the menu starts to list a different set of windows from the one that Arrange works on. Nothing in the code connects the copies, so the compiler cannot help.

For the walk I want one helper, guardedForms, that returns the guards from the latest-loaded form down to position 1. With a main window and two forms A and B loaded in that order, the present loops visit index 2 and then index 1, so they collect B and then A. The helper runs the same loop with the same start and the same bound, so it also returns B and then A. With only the main window loaded, the loop starts at 0, fails the i >= 1 test at once and gives an empty list, as it does now.

The two walks are not quite identical, and I have to respect the difference. CloseAll guards the form itself and calls frameOf only when it is about to close that form. setAllStates guards the result of frameOf, taken for every form before the first state change. It would be shorter to let setAllStates also call frameOf inside its main loop, but then its guard would follow the form and not the frame. If a form were deleted during the walk while its frame survived, the outcome would change.

So setAllStates takes the list from guardedForms and replaces every form in it by its frame in a short loop before any state changes. From then on the guards watch the frames, exactly as at present, and the loop that skips null or hidden frames does not need to change. Assigning the pointer from frameOf to a QPointer resets what the guard tracks, so nothing else is needed. CloseAll uses the list directly and keeps its comment on why the guards must exist before the first close.

For the child windows I want a helper, visibleWindows, that returns the sub-windows that are not hidden, in creation order. childWindows then only has to compare isMinimized() with its parameter, and RefreshWindowList takes the helper's list whole. Take three sub-windows where the second is hidden and the third is minimised. Today childWindows gives the first for false and the third for true, while the menu lists the first and the third. With the shared helper the visible list is the first and the third, childWindows splits it in the same way, and the menu still shows both.

I considered making childWindows serve the menu too, by calling it once for each state and joining the results. That would put all minimised windows after or before the others and lose creation order across the whole list, so the numbering of the menu entries would change. A third value for the minimised parameter would keep the order, but it would make the signature harder to read than a second small function.

TileLayout needs the most thought. At present it computes along, across, alongStart and acrossStart, each with its own test of vertical, and then tests vertical again to decide which edges become x and which become y. A reader has to hold both orientations in mind throughout. The simpler view is that tiling in columns is tiling in rows with x and y exchanged. I can exchange the axes of the area once, compute plain rows, and exchange the axes of each finished rectangle.

QRect has a transposed() function, but it exchanges only width and height and leaves the top-left corner where it is. That would misplace windows in any area that does not start at equal coordinates, and it would misplace the tiles themselves. The helper, swappedAxes, therefore exchanges x with y as well as width with height. Applying it twice gives back the rectangle it started from.

Three windows tiled vertically in QRect(10, 20, 300, 200) make a good check. For the middle window the present code has along 300 from 10 and across 200 from 20, so a0 is 110, a1 is 210, c0 is 20 and c1 is 220, and the result is QRect(110, 20, 100, 200). In the new form the area becomes QRect(20, 10, 200, 300). Then top is 110, nextTop is 210, left is 20 and nextLeft is 220. The row rectangle is QRect(20, 110, 200, 100), and exchanging its axes gives QRect(110, 20, 100, 200) again.

Rounding is the other thing to verify, because the pieces need not be equal. With seven windows in the same area there are three lines, and the last one holds three windows. Its middle window has c0 at 86 and c1 at 153 today, which gives QRect(210, 86, 100, 67). The new code passes the same start, length, part count and index to edge, so left is 86, nextLeft is 153, and the exchanged rectangle is the same. I name the second value nextTop or nextLeft and not bottom or right, because QRect's own bottom() and right() are inclusive and these values lie one past the piece.

No declaration that callers use changes, since the three helpers are internal. A test should pin TileLayout with an area that is not square and does not start at the origin, in both orientations, because a square area at the origin could hide a missed exchange. Seven windows would cover the longer last line as well. For the walks, the useful checks are that the main window is left alone and that a form which disappears during CloseAll is skipped. For the menu, a hidden child should have no entry, while a minimised one keeps its place in creation order.

@@ -48,12 +48,29 @@
     return start + int(qint64(length) * i / parts);
 }
 
+// The rectangle with x and y exchanged, position and size alike (QRect::transposed keeps the
+// position); applied twice it gives the rectangle back.
+QRect swappedAxes(const QRect &rect)
+{
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// The area's sub-windows that are not hidden, minimised ones included, in creation order.
+QList<QMdiSubWindow *> visibleWindows(QMdiArea *area)
+{
+    QList<QMdiSubWindow *> result;
+    for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder))
+        if (!sub->isHidden())
+            result.append(sub);
+    return result;
+}
+
+// The visible windows that are minimised, or those that are not; each list keeps creation order.
 QList<QMdiSubWindow *> childWindows(QMdiArea *area, bool minimised)
 {
     QList<QMdiSubWindow *> result;
-    // Hidden sub-windows are left out of both lists; each list keeps creation order.
-    for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder))
-        if (!sub->isHidden() && sub->isMinimized() == minimised)
+    for (QMdiSubWindow *sub : visibleWindows(area))
+        if (sub->isMinimized() == minimised)
             result.append(sub);
     return result;
 }
@@ -100,16 +117,25 @@
     }
 }
 
+// The loaded windows in the order a command for all of them takes them, the latest-loaded first.
+// Each is guarded so a window deleted on the way can be skipped rather than touched.
+QList<QPointer<QWidget>> guardedForms()
+{
+    const QList<QWidget *> all = Forms::list();
+    QList<QPointer<QWidget>> forms;
+    // Position 0 is the main window, so the walk stops at 1.
+    for (int i = int(all.size()) - 1; i >= 1; --i)
+        forms.append(all.at(i));
+    return forms;
+}
+
 void setAllStates(bool minimise)
 {
-    const QList<QWidget *> all = Forms::list();
-    // Guards are collected before any state changes so a window deleted on the way is skipped
-    // rather than touched.
-    QList<QPointer<QWidget>> frames;
-    // Position 0 is the main window, so the walk stops at 1; going from the end handles the
-    // latest-loaded window first.
-    for (int i = int(all.size()) - 1; i >= 1; --i)
-        frames.append(frameOf(all.at(i)));
+    // The guards are moved from the forms to their frames before any state changes, since it is
+    // the frame that is minimised or restored.
+    QList<QPointer<QWidget>> frames = guardedForms();
+    for (QPointer<QWidget> &frame : frames)
+        frame = frameOf(frame);
     for (const QPointer<QWidget> &frame : std::as_const(frames)) {
         // A hidden window stays as it is: giving a hidden child window a
         // state would show it.
@@ -136,25 +162,21 @@
     // E.g. 7 windows: perLine = 2 (square root 2.65 truncated), lines = 3, and the last line takes
     // 7 - 4 = 3; up to 3 windows give perLine 1, one window per line.
     const int lines = count / perLine;
-    // along is the extent shared out between lines, across the extent shared out inside one line;
-    // vertical swaps which of width and height plays each role.
-    const int along = vertical ? area.width() : area.height();
-    const int across = vertical ? area.height() : area.width();
-    const int alongStart = vertical ? area.left() : area.top();
-    const int acrossStart = vertical ? area.top() : area.left();
+    // The tiling is worked out in rows; columns are the same tiling with x and y exchanged, first
+    // in the area and then in each finished rectangle.
+    const QRect rows = vertical ? swappedAxes(area) : area;
     int placed = 0;
     for (int line = 0; line < lines; ++line) {
         // Every line but the last holds perLine windows; the last takes whatever remains, which
         // can be more than perLine.
         const int inLine = line == lines - 1 ? count - placed : perLine;
-        const int a0 = edge(alongStart, along, lines, line);
-        const int a1 = edge(alongStart, along, lines, line + 1);
+        const int top = edge(rows.top(), rows.height(), lines, line);
+        const int nextTop = edge(rows.top(), rows.height(), lines, line + 1);
         for (int k = 0; k < inLine; ++k) {
-            const int c0 = edge(acrossStart, across, inLine, k);
-            const int c1 = edge(acrossStart, across, inLine, k + 1);
-            // In vertical tiling lines are columns, so the along edges become x and the across
-            // edges y; horizontal swaps them.
-            result.append(vertical ? QRect(a0, c0, a1 - a0, c1 - c0) : QRect(c0, a0, c1 - c0, a1 - a0));
+            const int left = edge(rows.left(), rows.width(), inLine, k);
+            const int nextLeft = edge(rows.left(), rows.width(), inLine, k + 1);
+            const QRect place(left, top, nextLeft - left, nextTop - top);
+            result.append(vertical ? swappedAxes(place) : place);
         }
         placed += inLine;
     }
@@ -223,12 +245,9 @@
 
 int CloseAll()
 {
-    const QList<QWidget *> all = Forms::list();
-    QList<QPointer<QWidget>> forms;
     // Every guard is taken before the first close, since closing one form may delete others still
     // in the list.
-    for (int i = int(all.size()) - 1; i >= 1; --i)
-        forms.append(all.at(i));
+    QList<QPointer<QWidget>> forms = guardedForms();
     int refused = 0;
     for (const QPointer<QWidget> &form : std::as_const(forms)) {
         // Closing one window may have released another (a window it owns).
@@ -257,10 +276,7 @@
     // A null area still clears the old entries before returning.
     if (!area)
         return;
-    QList<QMdiSubWindow *> windows;
-    for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder))
-        if (!sub->isHidden())
-            windows.append(sub);
+    QList<QMdiSubWindow *> windows = visibleWindows(area);
     // With no visible child window not even the separator is added.
     if (windows.isEmpty())
         return;
